The palette-word fault swaps the bytes of the first word of palette 1 whose colour that changes, without asking whether picture 1 uses that word. When no element of picture 1 has that index, the picture looks the same as before, and the emulator check, which fails unless some picture differs, blames the check for a fault that does not show. The fault should fall on a colour that picture 1 shows, and on the one covering most of it, whenever the palette has a shown word whose colour the swap changes. Otherwise it should behave as it does today.

swap_palette_word_bytes walks palette 1 from its first word, builds each word from its high and low bytes, builds the same word with the bytes exchanged, and compares the two under palette_word_bits. At the first word where the masked values differ it swaps the bytes in the ROM and returns. That comparison is right as far as it goes, because a word whose masked value stays the same cannot look different on the console.

What it leaves out is the picture. A palette word reaches the picture only through elements that carry its index, and nothing requires a picture to use all of its palette words. If the first word that passes the mask test belongs to an index that picture 1 does not use, the ROM does change, but picture 1 is drawn exactly as before. The emulator check runs the faulty image and fails unless some picture differs, so it would then fail although the screen comparison has done nothing wrong.

A small example shows it. Suppose word 0 of palette 1 is 0x0000, word 1 is 0x000E and word 2 is 0x0EEE, and picture 1 uses only indices 0 and 2. The present loop passes over word 0, because swapped zero is still zero. It stops at word 1, since 0x000E becomes 0x0E00 and both survive the mask. Red turns into blue in a palette entry that no element refers to, and the picture does not change at all.

So the choice of the word has to take the elements of picture 1 into account. I can count how many elements carry each index and choose among the words that pass the mask test by that count. In the example, word 1 has a count of zero and word 2 has a positive count, so word 2 is chosen. Its bytes turn 0x0EEE into 0xEE0E, which the console takes as 0x0E0E, and every element of index 2 goes from white to magenta.

The simplest alternative is to keep the early return and add the condition that the count is not zero. I prefer the largest count. Suppose one element of picture 1 has index 1 and the rest have index 2, with the same palette as before. The first shown word is word 1, so the whole fault would rest on a single element, which may sit at an edge that the captured screen does not cover. With the largest count, word 2 is chosen and nearly the whole picture changes. This costs one comparison in the loop and makes the fault much harder to lose.

Another alternative is to swap the bytes of all the words in the palette. That would also show, but it is a different fault: the name and description in the table speak of a word of palette 1, in the singular. Swapping one word keeps the fault as narrow as it claims to be, and it stays a fair test of whether the screen comparison notices one wrong colour.

The counts need the indices of picture 1 in the order in which the firmware reads them. picture_1_in_column_order already gets exactly that by calling unpack_picture on the slot with TileOrder::rows. I move this into a helper, slot_indices, placed next to slot_start, and let both faults use it. The column-order fault then receives the same indices as before and still packs them in columns at the same place. For counting alone the tile order makes no difference, but one reading of the slot is better than two.

The counting goes into elements_per_word, which returns a std::array with one count for each palette word. unpack_picture is documented to give indices from 0 to 15 and palette_words is 16, so each index has a place in the array and no range check is needed. The array needs its own header, and since the new helpers return and count in std::size_t, I include the header for that type as well.

The mask test becomes swap_changes_colour, which takes a word and exchanges its bytes itself. The loop then reads as two plain questions: does the swap change this word's colour, and do more elements show this word than the one chosen so far. The comparison of counts is strict, so when two words have equal counts the earlier one keeps its place and the result depends only on the image.

There are two cases at the edge. If some words pass the mask test but picture 1 shows none of them, all their counts are zero, and the strict comparison leaves the first of them chosen, which is the word the present loop takes. I keep that on purpose: swapping bytes cannot make such a picture look different, so there is no better word to choose. If no word passes the mask test, for example in a palette of zeros, chosen stays at palette_words and the function returns without touching the ROM, as it does now.

The signature of the fault stays the same, so the table that points to it needs no change. The emulator check goes through find_rom_fault and rom_faults and passes the image and its board, so nothing changes for it except which word is faulty. For an image whose first changeable word was already shown, the faulty word may now be a different one, which is the intended result. The comment above the function says that the first word is taken, so it has to be rewritten to describe the new rule.

A test should build an image whose palette 1 holds 0x0000, 0x000E and 0x0EEE in its first three words and whose picture 1 uses only indices 0 and 2. It should then check that the bytes of word 2 are exchanged and those of word 1 are not. A second case with equal counts should pin the earlier word, and a third, where no shown word can change colour, should pin the first word that can. The column-order fault deserves a check that its output is still the same picture packed in columns, because it now reads its indices through the shared helper.

@@ -2,6 +2,8 @@
 #include "rom_faults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,20 @@
 
 std::size_t slot_start(const BoardVariant& board, RegionKind kind, int picture) {
   return rom_byte(board.region(kind, picture).first_pair);
+}
+
+// The palette indices of a picture slot, in the tile order the firmware
+// reads.
+Indices slot_indices(std::string_view rom, const BoardVariant& board, int picture) {
+  const std::size_t start = slot_start(board, RegionKind::picture_slot, picture);
+  return unpack_picture(rom.substr(start, picture_file_length), TileOrder::rows);
+}
+
+// How many elements of a picture show each word of its palette.
+std::array<std::size_t, palette_words> elements_per_word(const Indices& indices) {
+  std::array<std::size_t, palette_words> elements{};
+  for (const std::uint8_t index : indices) ++elements[index];
+  return elements;
 }
 
 // DS1 where DS2 belongs and DS2 where DS1 belongs: every word's two bytes
@@ -47,29 +63,37 @@
   std::swap_ranges(rom.begin() + a, rom.begin() + a + 2 * palette_words, rom.begin() + b);
 }
 
-// The two bytes of one word of palette 1 the other way round: the first
-// word whose colour that changes (the console takes only the bits of
-// palette_word_bits).
+// Whether `word` is another colour with its two bytes the other way round
+// (the console takes only the bits of palette_word_bits).
+bool swap_changes_colour(std::uint16_t word) {
+  const auto swapped = static_cast<std::uint16_t>(word << 8 | word >> 8);
+  return (word & palette_word_bits) != (swapped & palette_word_bits);
+}
+
+// The two bytes of one word of palette 1 the other way round: of the words
+// whose colour that changes, the one most elements of picture 1 show, so
+// that the fault is on the screen. Of equal words the first is taken, also
+// when picture 1 shows none of them.
 void swap_palette_word_bytes(std::string& rom, const BoardVariant& board) {
   const std::size_t a = slot_start(board, RegionKind::palette_slot, 1);
+  const auto elements = elements_per_word(slot_indices(rom, board, 1));
+  std::size_t chosen = palette_words;  // none yet
   for (std::size_t w = 0; w < palette_words; ++w) {
     const auto high = static_cast<std::uint8_t>(rom[a + 2 * w]);
     const auto low = static_cast<std::uint8_t>(rom[a + 2 * w + 1]);
     const auto word = static_cast<std::uint16_t>(high << 8 | low);
-    const auto swapped = static_cast<std::uint16_t>(low << 8 | high);
-    if ((word & palette_word_bits) != (swapped & palette_word_bits)) {
-      std::swap(rom[a + 2 * w], rom[a + 2 * w + 1]);
-      return;
-    }
+    if (!swap_changes_colour(word)) continue;
+    if (chosen == palette_words || elements[w] > elements[chosen]) chosen = w;
   }
+  if (chosen == palette_words) return;
+  std::swap(rom[a + 2 * chosen], rom[a + 2 * chosen + 1]);
 }
 
 // Picture 1's tiles in columns of 30 from the top left, where the firmware
 // reads rows of 40.
 void picture_1_in_column_order(std::string& rom, const BoardVariant& board) {
   const std::size_t a = slot_start(board, RegionKind::picture_slot, 1);
-  const Indices indices =
-      unpack_picture(std::string_view(rom).substr(a, picture_file_length), TileOrder::rows);
+  const Indices indices = slot_indices(rom, board, 1);
   const std::string columns = pack_picture(indices, TileOrder::columns);
   std::copy(columns.begin(), columns.end(), rom.begin() + a);
 }
